When a language table is too short for what the game reads, `Pack_Texts` reports one short line of one table and stops, so a translator with several gaps has to pack again after each fix. A failed check should name every short line of every checked table, along with any table that cannot be read. The output tables must still stay untouched, and a single fault must keep its present message.

`CheckTable` returns at the first line whose `CellCount` is below `shape.cells`, and the loop in `Pack_Texts` returns as soon as one table fails or cannot be opened. The message is therefore accurate but covers a single line. This hurts most when a table ends early: `std::getline` fails for each line past the end, `line` is cleared, and each of those lines counts as short, yet the message names the first alone. The packer's main program passes the message on to `Fail`, so whatever `error` holds is probably all that the person at the console learns.

I make the check return its finding as a string, empty when the table is whole, and let `Pack_Texts` collect the findings. The alternative is to keep the bool and append to `error` inside the check, but then the check would also have to know whether earlier text is there and how to separate it. With a returned string, the joining stays in one place, in the loop that knows about several tables. I rename the function to `TableFault`, since it no longer answers yes or no.

The wording for one fault stays exactly as it is, because somebody may search the message for "line 4 has fewer than". Further short lines follow in parentheses, with consecutive ones written as a range, since listing each line of a truncated table separately would be hard to read. Take a shape of 21 lines and 8 cells and a table that holds three good lines and then ends. Today the message is the path followed by ": line 4 has fewer than 8 cells". With the change it is the same text followed by " (also short: 5-21)". If only lines 4, 7 and 9 are short, the suffix is " (also short: 7, 9)", and if only line 4 is short there is no suffix.

Across tables, each fault gets its own line in `error`, in the order in which the tables are read. An unreadable file has to join the same collection. If it kept its immediate return, it would hide short lines already found in earlier tables. The loop skips to the next table after recording it, since there is no text to check. The faults are examined after the loop and before the first write, so the promise that a broken table leaves the previous pack's tables alone still holds. A table with short lines may enter `files`, but that does no harm, because the function returns before `files` is used.

A test should pin down the unchanged message for one short line, the range for a truncated table, and separate entries for isolated short lines. It should also break two tables at once, expect both paths in the message on separate lines, and confirm that the output folder is unchanged. Carriage returns are still stripped before cells are counted, so files with Windows line endings are judged as before.

@@ -457,19 +457,29 @@
     return cells;
 }
 
-bool CheckTable(const std::string& text, const TableShape& shape, const std::string& name, std::string& error)
+// What a table lacks, empty when it is whole: its first short line, then the
+// further ones, neighbours as a range (a table that ends early is short from
+// there on).
+std::string TableFault(const std::string& text, const TableShape& shape, const std::string& name)
 {
     std::istringstream in(text);
-    std::string line;
-    for (int n = 0; n < shape.lines; ++n) {
+    std::string line, fault;
+    std::vector<std::pair<int, int>> more;  // first and last line of each range
+    for (int n = 1; n <= shape.lines; ++n) {
         if (!std::getline(in, line)) line.clear();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (CellCount(line) < shape.cells)
-            return error = name + ": line " + std::to_string(n + 1) + " has fewer than " +
-                           std::to_string(shape.cells) + " cells",
-                   false;
-    }
-    return true;
+        if (CellCount(line) >= shape.cells) continue;
+        if (fault.empty())
+            fault = name + ": line " + std::to_string(n) + " has fewer than " + std::to_string(shape.cells) + " cells";
+        else if (!more.empty() && more.back().second == n - 1) more.back().second = n;
+        else more.emplace_back(n, n);
+    }
+    for (size_t i = 0; i < more.size(); ++i) {
+        fault += (i == 0 ? " (also short: " : ", ") + std::to_string(more[i].first);
+        if (more[i].second > more[i].first) fault += "-" + std::to_string(more[i].second);
+    }
+    if (!more.empty()) fault += ")";
+    return fault;
 }
 
 } // namespace
@@ -494,18 +504,29 @@
     }
     // Every table is read and checked before any is written: a broken table
     // leaves the previous pack's tables as they were.
+    // The faults of all tables are told together, one table a line.
     std::vector<std::pair<fs::path, std::string>> files;
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    };
     for (const TableShape& t : kTables) {
         for (const char* code : whole) {
             const fs::path source = fs::path(sourceFolder) / t.folder / (std::string(t.prefix) + code + ".csv");
             std::ifstream in(source, std::ios::binary);
-            if (!in) return error = source.string() + ": cannot be read", false;
+            if (!in) {
+                addFault(source.string() + ": cannot be read");
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
-            if (!CheckTable(text.str(), t, source.string(), error)) return false;
+            const std::string fault = TableFault(text.str(), t, source.string());
+            if (!fault.empty()) addFault(fault);
             files.emplace_back(fs::path(outFolder) / t.folder / (std::string(t.prefix) + code + ".csv"), text.str());
         }
     }
+    if (!faults.empty()) return error = faults, false;
     for (const auto& [target, text] : files) {
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
